When PC Logger port setups are loaded, nothing records which COM port each slot really got. The setup tab does not say when a chosen line setting was replaced, or when an In Active slot still holds a COM port. On the Data Status tab, a slot whose device has gone away keeps its line looking the same as a quiet one.

Please have slot loads, closes of PC Logger ports that were open, and devices going away or coming back written to the standard log stream. A slot with its device away should also show its line in yellow. Avoid repeating log entries every second, and leave port behaviour and existing caption texts unchanged.

ApplySlot takes one row of the PC Logger tab and pushes it into the port service and the shared slot table, then stores the applied row in loaded_. For the port, it stores what the list holds, not what the service ended up with. If an operator says a meter is silent after loading a setup, nothing on record tells whether the port opened, with which line setting, or whether its device was there at all.

The service already knows the answers. IsPortSlotOpen stays true from the choice of a COM port until the slot is closed, even while its device is away, and IsDeviceAway separates those two states. OpenComNumber and SettingCode give the rest. The gap is therefore only that ApplySlot never asks, so I can close it here without touching the service or the header.

The display has the same weakness. ShowPcPortLines decides whether a slot's line is visible from IsPortSlotOpen alone. A pulled adapter leaves the slot open by that definition, so its line stays visible and looks just like the line of a meter that has nothing to send. The host program passes in the Data Status labels for this, so that tab is where the operator would look first.

For the output I use std::clog with a "PC Logger: " prefix. This class has no logger and no Prompter in its wiring, and adding one would change the header and every place that builds the wiring. A notice box would also be wrong here, because the service already tells the operator about a device that cannot be opened. The log is for finding out afterwards what happened, so a stream that interrupts nobody fits better.

One small helper, DescribePort, turns a slot's state into text: "closed", or the COM number and setting string, with ", device away" added when it applies. ApplySlot calls it before the port is chosen and again after the row is stored, so one entry shows both the old and the new state. Take slot 2 as Meter Input on COM3 with setting row 6, closed before. Today the load leaves no trace. Afterwards the log has "PC Logger: Port 2: Meter Input, COM3 9600,N,8,1 (was closed)", provided the device opens. If it does not, the same entry says ", device away" after the setting.

The requested setting row needs care. SelectSettingFromList returns the index to show, and the list then takes that index, so the row the operator had is gone by the end of the function. I read it at the top as askedSetting, before anything is applied. A Meter Input row left at "OFF" has index 0. If the service answers with row 6, as it probably does, the log gains "setting row 0 is no line setting, row 6 applied". For In Active rows I skip that entry, because the layout probably puts their lists at "OFF" itself and the message would only be noise.

The opposite oddity deserves an entry of its own. Choosing the port does not depend on the row's kind, since ApplySlot passes on whatever the port list holds. An In Active row whose port list still names COM5 therefore probably opens COM5 and keeps it from other programs. I only report this, with "In Active, but it still holds COM5". Closing the port instead would change behaviour, and that is a separate decision.

ClosePcLoggerPorts is the other way a port goes away here, when a display mode does without the PC Logger. It may well run when no port is open, and six entries about closed slots would be useless. So I note whether the slot was open before SelectPortFromList(n, 0) and log only then. A slot on COM3 gives "closed with the PC Logger ports (was COM3 9600,N,8,1)", and a slot that was already closed gives nothing.

The one-second display is where careless logging would flood the stream, so it has to report changes and not states. That needs some memory of the previous call, and a new member would mean a header change. A static array in the function would be shared between instances, which is bad for tests that build several. The label itself can hold the memory: yellow means the last call found the device away. That colour is also exactly the sign the operator lacks, so one property serves both needs.

Suppose slot 3 is open on COM4 at setting code 6 and its adapter is pulled. Today open is true, the line stays visible, and nothing else in that loop reacts. With the change, the next call finds away true and the label not yellow, turns it yellow and logs "Port 3: COM4 9600,N,8,1, device away". Further calls find both values true and do nothing. When the device returns, the label goes back to ButtonFace, which is a control's default colour, and one more entry appears without the away note. If the slot is closed instead, away becomes false as well, and the entry reads "Port 3: closed".

A label that never had an away device is never recoloured, because SetColour runs only when the state differs. A label that some other code had made yellow would be misread, but I know of no such use and should check the Data Status tab for one. The calls that open, close or time a port keep their order and arguments, so routing and the applied rows stay as they are. The new work around them only reads state and writes log lines.

A test should redirect std::clog's buffer and load one Meter Input row, then look for its entry with the old and new state. It should also make a device go away, call ShowPcPortLines twice, and expect a yellow label with exactly one entry for that slot, then bring the device back and expect ButtonFace with one more. Closing twice through ClosePcLoggerPorts should log an open slot only the first time. I would not pin the full wording of every entry, only the slot number, the COM number and the away note.

@@ -4,12 +4,15 @@
  * construction, and most edits call ShowNotLoaded and lay the rows out again. ApplySlots pushes
  * the lists into the port slots and the shared PcPortSlots table and records each row in loaded_,
  * which the restore button puts back into the lists. The rate up-down moves between a fixed set of
- * sample intervals, and ShowPcPortLines reports per-slot byte counts and clears them.
+ * sample intervals, and ShowPcPortLines reports per-slot byte counts and clears them. What a load
+ * or a close did to each port, and a device that goes away or comes back, is written to std::clog.
  */
 #include "pclogger/PcLoggerPortSetup.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "common/Format.h"
 #include "link/SerialPortService.h"
@@ -23,6 +26,27 @@
 // Setting list rows: 0 is "OFF" and row 6 is setting code 6, the code a slot starts with.
 constexpr int kSettingOff = 0;
 constexpr int kSetting9600 = 6;
+
+// One line of the log.
+void LogLine(const std::string& text) { std::clog << "PC Logger: " << text << '\n'; }
+
+// A port kind as the log names it, in the words of the port kind lists.
+const char* PortKindName(int kind) {
+  switch (kind) {
+    case kPortKindInActive: return "In Active";
+    case kPortKindMeterInput: return "Meter Input";
+    case kPortKindLoggerOutput: return "Logger Output";
+    default: return "No Kind";
+  }
+}
+
+// What a slot's port is really doing, e.g. "COM3 9600,N,8,1, device away". An away slot still
+// counts as open, so it is told apart here.
+std::string DescribePort(const SerialPortService& ports, int slot) {
+  if (!ports.IsPortSlotOpen(slot)) return "closed";
+  return Format("COM%d %s%s", ports.OpenComNumber(slot), SettingString(ports.SettingCode(slot)),
+                ports.IsDeviceAway(slot) ? ", device away" : "");
+}
 
 // The sample interval of a rate list position and the position it settles
 // on; positions between the used ones step on in the click's direction.
@@ -117,6 +141,10 @@
 }
 
 void PcLoggerPortSetup::ApplySlot(int n) {
+  // Taken for the log before the port and the setting list change.
+  const std::string before = DescribePort(w_.ports, n);
+  const int askedSetting = tab.DeckSetupCB[n].ItemIndex();
+
   // The port is chosen first, at the slot's stored setting. SetPortBaud then closes and reopens it
   // with the listed setting whenever it is open and not away. A port index of 0 leaves the slot
   // closed.
@@ -132,6 +160,21 @@
   // The row as applied, kept so that BTRestoreDeckClick can put the lists back.
   loaded_[n] = {slot.PortKind, slot.OutputLoggerId, slot.OutputPort, tab.DeckPortCB[n].ItemIndex(),
                 setting.ItemIndex()};
+
+  std::string line = Format("Port %d: %s, %s (was %s)", n, PortKindName(slot.PortKind),
+                            DescribePort(w_.ports, n).c_str(), before.c_str());
+  if (slot.PortKind == kPortKindLoggerOutput)
+    line += Format(", Output Logger ID=%d, Port=%d", slot.OutputLoggerId, slot.OutputPort);
+  LogLine(line);
+  if (slot.PortKind == kPortKindInActive) {
+    // The port list of an In Active row is hidden but still applied, so it can hold a COM port.
+    // Its setting list is at "OFF" by layout, which is not worth a line.
+    if (w_.ports.IsPortSlotOpen(n))
+      LogLine(Format("Port %d: In Active, but it still holds COM%d", n, w_.ports.OpenComNumber(n)));
+  } else if (setting.ItemIndex() != askedSetting) {
+    LogLine(Format("Port %d: setting row %d is no line setting, row %d applied", n, askedSetting,
+                   setting.ItemIndex()));
+  }
 }
 
 void PcLoggerPortSetup::ApplySlots() {
@@ -143,7 +186,12 @@
   for (int n = 1; n <= 6; ++n) {
     // List index 0 is no COM port, so SelectPortFromList closes the slot and leaves it closed.
     tab.DeckPortCB[n].SetItemIndex(0);
+    const bool wasOpen = w_.ports.IsPortSlotOpen(n);
+    const std::string before = DescribePort(w_.ports, n);
     w_.ports.SelectPortFromList(n, 0);
+    // A slot that was closed already is not worth a line.
+    if (wasOpen)
+      LogLine(Format("Port %d: closed with the PC Logger ports (was %s)", n, before.c_str()));
     tab.DeckSetupCB[n].SetItemIndex(kSetting9600);
   }
 }
@@ -241,6 +289,14 @@
   for (int n = kFirstPcPortSlot; n <= kLastPcPortSlot; ++n) {
     const bool open = w_.ports.IsPortSlotOpen(n);
     lines[n].SetVisible(open);
+    // A yellow line is an open slot whose device is away. The colour also keeps what the last call
+    // found, so the log gets one line per change and not one per tick.
+    const bool away = open && w_.ports.IsDeviceAway(n);
+    const bool wasAway = lines[n].GetColour() == forms::Colour::Yellow;
+    if (away != wasAway) {
+      lines[n].SetColour(away ? forms::Colour::Yellow : forms::Colour::ButtonFace);
+      LogLine(Format("Port %d: %s", n, DescribePort(w_.ports, n).c_str()));
+    }
     anyOpen = anyOpen || open;
   }
   heading.SetVisible(anyOpen);
